The tests that edit a cluster already placed in a form work only on a check-box cluster, so editing placed radio buttons goes untested, including turning them into check boxes. No test cancels an edit that has pending changes, or changes the kind while the label is removed or newly made. The edit tests also do not say who owns the result, or where a new label lands in the form. Cover these cases for both kinds of cluster, so that a mistake in replacing a form's items is caught. Keep every existing check.

The fixture ClusterEditTest builds one TForm with a byte field, a TCheckBoxes called Boxes, its label and a button. Boxes is the only cluster in that form, so a test built on this fixture can start an edit only from check boxes. The opposite starting point, radio buttons that already stand in a form, does not exist there.

That matters because the work on a placed cluster is not symmetrical by nature. The header says that BuildCluster replaces a cluster of the other kind at its place and destroys the old one, and that a cluster of the same kind stays. Whether a cluster counts as the other kind depends on both the cluster and KindBox. A mistake in that decision could affect radio buttons alone, and the check-box tests would still pass.

A second gap concerns ownership. TBuiltCluster returns Cluster and Label as they are now, and NewCluster and NewLabel only for what no group owns yet. The fixture stores those two owners, but the tests that replace, keep or shorten a placed cluster never look at them. If a replaced cluster were owned by the form and also handed back as new, the index and bounds checks would not say so. The failure would come later as a double destruction, far from its cause.

I therefore extend the fixture instead of writing a second one. A TRadioButtons named Buttons, with the items x, y and z, Value 1 and HelpCtx 44, joins the form together with its own label. Both go in front of the byte field. The order from Boxes onwards stays as it is, so the existing expectation that After sits at index + 2 still holds.

The position in front of the byte field has a second benefit. When a test deletes the label of Buttons, the next item is a field and not the end of the item order. The dialog looks for the label in the item that follows the cluster, so this keeps the test on the ordinary path and avoids the wrap-around that NextView describes.

For cases that must hold for both kinds, I add a parameterised fixture on top of ClusterEditTest, run with ::testing::Bool(). It picks the placed cluster and its label by the parameter. The alternative is a copy of each test per kind, but the copies would drift apart. The cases that are specific to radio buttons, namely how the dialog is filled and how the replacement looks on the screen, stay plain TEST_F cases.

The cancel case makes every change the dialog allows: it empties the label, switches the kind, replaces the items and sets another help context. Then it presses Esc. It expects cmCancel and compares the form's count, the cluster's index, strings, value and help context, and the label's text and link with what they were before. Building happens only on request, so an untouched form is the right expectation.

Two combinations deserve their own cases, because they change the cluster and the label in the same build. In the first, the kind changes and the label text is emptied. The form must then hold one item fewer, the new cluster must stand at the old index, and the item that followed the label must come right after it. In the second, the kind changes while there was no label and text was typed. The new label must link to the new cluster, since a link to the destroyed one would dangle.

Take the existing case where a label is made for Boxes. Under the present lines, NewLabel moves into the form through InsertBefore and the test ends there, so nothing is checked about the result. Under the new lines, l->Owner must have gone from nullptr to Form, and Form->IndexOf(l) must equal Form->IndexOf(Boxes) + 1. That is the place where the dialog later looks for the label, so it is worth pinning down.

Take Buttons as the second example. The present fixture offers nothing to pass to Open for it. With the new lines, opening it must show "~S~hape" as the label text, KindBox->Value 0, the items x, y and z, and " 44 " in the help context field. After the kind is switched and confirmed, the form must hold a TCheckBoxes at the same index, and its third row must read " [ ] z ".

I read the third row on purpose. The header's comment on BuildCluster does not say what Value becomes when radio buttons turn into check boxes. With Value 1 in Buttons, x or y might conceivably come out marked, depending on how the old value is treated, while z is unmarked in any reasonable reading. For the same reason no new case asserts the value of a replaced cluster, because a test should not invent a rule.

The tests need to change the help context of a dialog that already shows a number. Typing over it would depend on whether the field selects its text when it gets the focus, and that is not the subject here. A small helper next to SetItems hands the value to HelpCtxInput through SetData, just as SetItems fills the list without keystrokes. The label and the kind still go through the keyboard, with the same keys that the existing edit tests use.

When the kind is kept, the parameterised case expects the same object at the same index with the new strings and the new help context, and the same label with its new text. It says nothing about bounds, because the item count changes there and I would have to assume whether a kept cluster is resized. The case that turns radio buttons into check boxes leaves the items alone, so it can compare the bounds as the existing check-box case does.

No existing check is removed or weakened, and the comment that lists the form's items is updated to include the new pair. The rest of the program is not involved. The added expectations rest on the header's description of BuildCluster, on the documented meaning of InsertBefore, and on behaviour that the present tests already rely on for check boxes.

@@ -91,6 +91,10 @@
     std::string ListRow(int i) const {
         std::string s = Chars(20, 10 + i, 38);
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // Sets the help context field directly.
+    void SetHelpCtx(uint16_t ctx) {
+        Do([this, ctx] { Dlg->HelpCtxInput->SetData(&ctx); });
     }
     // Fills the list directly.
     void SetItems(const std::vector<std::string>& items) {
@@ -356,10 +360,13 @@
     EXPECT_EQ(NewCluster.get(), c);
 }
 
-// A form on the desktop with, in item order: a byte field, a check-box cluster with
-// marks on a and c, its label, and a button. The cluster has the focus.
+// A form on the desktop with, in item order: a radio-button cluster with y pressed, its
+// label, a byte field, a check-box cluster with marks on a and c, its label, and a
+// button. The check boxes have the focus.
 struct ClusterEditTest : ClusterDialogTest {
     TForm* Form = nullptr;
+    TRadioButtons* Buttons = nullptr;
+    TLabel* ButtonsLabel = nullptr;
     TCheckBoxes* Boxes = nullptr;
     TLabel* BoxesLabel = nullptr;
     TButton* After = nullptr;
@@ -368,6 +375,14 @@
         ClusterDialogTest::SetUp();
         Do([this] {
             Form = new TForm(TRect(0, 0, 60, 20), "Form", 1);
+            Buttons = new TRadioButtons(TRect(12, 7, 24, 10), {"x", "y", "z"});
+            Buttons->Value = 1;
+            Buttons->HelpCtx = 44;
+            Buttons->DragMode = 0xF3;
+            Form->Insert(Buttons);
+            ButtonsLabel = new TLabel(TRect(2, 7, 10, 8), "~S~hape", Buttons);
+            ButtonsLabel->DragMode = 0xF1;
+            Form->Insert(ButtonsLabel);
             Form->Insert(new TFieldByte(TRect(12, 1, 20, 2)));
             Boxes = new TCheckBoxes(TRect(12, 3, 24, 6), {"a", "b", "c"});
             Boxes->Value = 5;
@@ -435,6 +450,8 @@
     EXPECT_EQ(Form->IndexOf(l), index + 1);
     EXPECT_EQ(l->Link, c);
     EXPECT_EQ(Form->IndexOf(After), index + 2);
+    EXPECT_EQ(NewCluster.get(), nullptr);   // the form owns it already
+    EXPECT_EQ(NewLabel.get(), nullptr);
     // The form shows radio buttons where the check boxes were.
     TPoint p = c->MakeGlobal(TPoint(0, 0));
     EXPECT_EQ(Chars(p.X, p.Y + 1, 7), " ( ) b ");
@@ -458,6 +475,8 @@
     EXPECT_EQ(c->Value, 1);
     EXPECT_EQ(l, BoxesLabel);
     EXPECT_EQ(l->Text, "~F~lagss");
+    EXPECT_EQ(NewCluster.get(), nullptr);
+    EXPECT_EQ(NewLabel.get(), nullptr);
 }
 
 TEST_F(ClusterEditTest, AnEmptiedLabelTextRemovesTheLabel) {
@@ -471,6 +490,8 @@
     TLabel* l = BoxesLabel;
     Build(c, l);
     EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(NewLabel.get(), nullptr);
+    EXPECT_EQ(c, Boxes);
     EXPECT_EQ(Form->Count(), count - 1);
     EXPECT_EQ(Form->At(Form->IndexOf(Boxes) + 1), After);
     EXPECT_FALSE(r.Driver.Contains("Flags"));
@@ -493,8 +514,142 @@
     EXPECT_EQ(l->Link, Boxes);
     EXPECT_EQ(l->Owner, nullptr);   // placing it is the command's work
     EXPECT_EQ(NewLabel.get(), l);
+    EXPECT_EQ(NewCluster.get(), nullptr);
     Do([&] { Form->InsertBefore(std::move(NewLabel), Boxes); });
-}
+    // Placed so, it follows its cluster, where the dialog looks for it.
+    EXPECT_EQ(l->Owner, Form);
+    EXPECT_EQ(Form->IndexOf(l), Form->IndexOf(Boxes) + 1);
+}
+
+TEST_F(ClusterEditTest, TheDialogStartsFromRadioButtonsToo) {
+    Open(Buttons);
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(Dlg->LabelInput->Data, "~S~hape");
+    EXPECT_EQ(Dlg->KindBox->Value, 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Chars(43, 7, 4), " 44 ");
+}
+
+TEST_F(ClusterEditTest, RadioButtonsBecomeCheckBoxesInPlace) {
+    const int index = Form->IndexOf(Buttons);
+    const int count = Form->Count();
+    const TRect bounds = Buttons->GetBounds();
+    Open(Buttons);
+    Key(kbAltC);
+    Key(kbSpace);   // marked: check boxes
+    Key(kbAltO);
+    ASSERT_EQ(Results, std::vector<uint16_t>{cmOK});
+    TCluster* c = Buttons;
+    TLabel* l = ButtonsLabel;
+    Build(c, l);
+    ASSERT_NE(dynamic_cast<TCheckBoxes*>(c), nullptr);
+    EXPECT_EQ(Form->Count(), count);
+    EXPECT_EQ(Form->IndexOf(c), index);
+    EXPECT_EQ(c->GetBounds(), bounds);
+    EXPECT_EQ(c->Strings, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(c->HelpCtx, 44);
+    EXPECT_EQ(l, ButtonsLabel);
+    EXPECT_EQ(l->Link, c);
+    EXPECT_EQ(NewCluster.get(), nullptr);
+    TPoint p = c->MakeGlobal(TPoint(0, 0));
+    EXPECT_EQ(Chars(p.X, p.Y + 2, 7), " [ ] z ");
+}
+
+// What holds for both kinds: the parameter picks the form's radio buttons (true) or its
+// check boxes (false).
+struct ClusterKindTest : ClusterEditTest, ::testing::WithParamInterface<bool> {
+    TCluster* Placed() const { return GetParam() ? static_cast<TCluster*>(Buttons) : Boxes; }
+    TLabel* PlacedLabel() const { return GetParam() ? ButtonsLabel : BoxesLabel; }
+    void SwitchKind() {
+        Key(kbAltC);
+        Key(kbSpace);
+    }
+};
+
+TEST_P(ClusterKindTest, CancellingLeavesTheFormAsItWas) {
+    TCluster* c = Placed();
+    TLabel* l = PlacedLabel();
+    const int index = Form->IndexOf(c), count = Form->Count();
+    const std::vector<std::string> strings = c->Strings;
+    const uint16_t value = c->Value, helpCtx = c->HelpCtx;
+    const std::string text = l->Text;
+    Open(c);
+    Key(kbDel);
+    SwitchKind();
+    SetItems({"p", "q"});
+    SetHelpCtx(321);
+    Key(kbEsc);
+    ASSERT_EQ(Results, std::vector<uint16_t>{cmCancel});
+    EXPECT_EQ(Form->Count(), count);
+    ASSERT_EQ(Form->IndexOf(c), index);
+    EXPECT_EQ(c->Strings, strings);
+    EXPECT_EQ(c->Value, value);
+    EXPECT_EQ(c->HelpCtx, helpCtx);
+    ASSERT_EQ(Form->IndexOf(l), index + 1);
+    EXPECT_EQ(l->Text, text);
+    EXPECT_EQ(l->Link, c);
+}
+
+TEST_P(ClusterKindTest, KeepingTheKindChangesTheClusterWhereItStands) {
+    TCluster* c = Placed();
+    TLabel* l = PlacedLabel();
+    const int index = Form->IndexOf(c);
+    Open(c);
+    Key(kbDel);
+    Type("~N~ew");
+    SetItems({"p", "q"});
+    SetHelpCtx(321);
+    Key(kbAltO);
+    ASSERT_EQ(Results, std::vector<uint16_t>{cmOK});
+    Build(c, l);
+    ASSERT_EQ(c, Placed());
+    EXPECT_EQ(Form->IndexOf(c), index);
+    EXPECT_EQ(c->Strings, (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(c->HelpCtx, 321);
+    ASSERT_EQ(l, PlacedLabel());
+    EXPECT_EQ(l->Text, "~N~ew");
+    EXPECT_EQ(l->Link, c);
+}
+
+TEST_P(ClusterKindTest, TheKindChangesWhileTheLabelGoes) {
+    TCluster* c = Placed();
+    TLabel* l = PlacedLabel();
+    const int index = Form->IndexOf(c), count = Form->Count();
+    TView* next = Form->At(index + 2);   // what follows the label
+    Open(c);
+    Key(kbDel);
+    SwitchKind();
+    Key(kbAltO);
+    ASSERT_EQ(Results, std::vector<uint16_t>{cmOK});
+    Build(c, l);
+    EXPECT_EQ(dynamic_cast<TCheckBoxes*>(c) != nullptr, GetParam());
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(Form->Count(), count - 1);
+    EXPECT_EQ(Form->IndexOf(c), index);
+    EXPECT_EQ(Form->At(index + 1), next);
+}
+
+TEST_P(ClusterKindTest, ANewLabelNamesTheReplacement) {
+    TCluster* c = Placed();
+    TLabel* l = nullptr;
+    Do([this] { Form->Delete(PlacedLabel()); });
+    const int index = Form->IndexOf(c);
+    Open(c);
+    Type("~N~ew");
+    SwitchKind();
+    Key(kbAltO);
+    ASSERT_EQ(Results, std::vector<uint16_t>{cmOK});
+    Build(c, l);
+    EXPECT_EQ(Form->IndexOf(c), index);
+    EXPECT_EQ(NewCluster.get(), nullptr);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(NewLabel.get(), l);
+    EXPECT_EQ(l->Link, c);
+    Do([&] { Form->InsertBefore(std::move(NewLabel), c); });
+    EXPECT_EQ(Form->IndexOf(l), index + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClusterKindTest, ::testing::Bool());
 
 // The item dialog, run on its own.
 TEST_F(ClusterDialogTest, TheItemDialogKeepsItsSizeAndEnterEndsIt) {
